A search for text typed with 〜 or − misses the full-width ～ or － that Shift_JIS documents show, so on-screen occurrences are neither selected nor stepped to. Lookups in the screen text should treat these twins as equal, so that the user sees the hit.

Input methods type 〜 as U+301C, whereas Shift_JIS bytes 81 60 decode to ～, U+FF5E. The document search already allows for this: SearchMatcher folds the line's text when the needle holds a full-width twin, and FoldToSjisTwins exists so that a typed 〜 finds 81 60. The two lookups in the screen text do not. Both SelectHitFrom and the on-screen step of MenuSearchDown call text.indexOf with the raw needle and only Sensitivity(state), which settles case and nothing else. A line can therefore be found in the document and then get no selection. MenuSearchDown also misses an occurrence that is already on the screen, and it probably goes on to search the document further down, past that occurrence.

I put the lookup into one helper, FindOnScreen, which folds both the screen text and state.SearchString before it calls indexOf with the same Sensitivity. Folding both sides matters because a UTF-8 document can really hold U+301C while the user types U+FF5E. Constructing a SearchMatcher for each lookup would be an alternative, but it also prepares a byte pattern that screen text has no use for, and its Find takes no start position. Folding SearchString itself when it is entered would alter what messages and headings show, so I leave the stored text alone.

Take the needle 10〜20 and the screen text "9～10\r\n10～20", searched from 0. Today indexOf gives -1 and nothing is selected. With folding it gives 6, and view.Select receives 6 and 5. For the needle abc neither side contains a foldable character, so the result is the same as now.

The positions have to be valid in the unfolded text. Each of the six characters is replaced by exactly one other, so offsets and needle.size() still hold. A test should pin down the selection for a typed 〜 over a displayed ～, the reverse pair, and a second MenuSearchDown that moves to the next such occurrence on the same screen.

@@ -33,6 +33,16 @@
     // Compare mode 0 matches case exactly; every other mode ignores case in the lookups within the
     // screen text.
     return state.SearchCompareMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The 0-based position of the search text in the screen text at or after `from`, or -1. Both are
+// folded to the full-width twins, so that a typed 〜 (U+301C) is found where Shift_JIS bytes show
+// ～ (U+FF5E), as in the search of the document. Folding replaces one character by one: the
+// position and the needle's length hold for the text as it is shown.
+qsizetype FindOnScreen(const AppState& state, const QString& text, qsizetype from)
+{
+    const QString needle = FoldToSjisTwins(state.SearchString);
+    return FoldToSjisTwins(text).indexOf(needle, from, Sensitivity(state));
 }
 
 int64_t PossibleTop(const AppState& state)
@@ -294,7 +304,7 @@
         k = 0;
     if (k > text.size())
         return;
-    const qsizetype p = text.indexOf(needle, k, Sensitivity(state));
+    const qsizetype p = FindOnScreen(state, text, k);
     if (p >= 0)
         view.Select(int(p), int(needle.size()));
 }
@@ -351,7 +361,7 @@
     // on the same screen without a document search.
     const qsizetype from = qsizetype(view.SelStart()) + view.SelLength();
     if (from <= text.size()) {
-        const qsizetype p = text.indexOf(needle, from, Sensitivity(state));
+        const qsizetype p = FindOnScreen(state, text, from);
         if (p >= 0) {
             view.Select(int(p), int(needle.size()));
             return;
